The preview can show a whole book with the document as its open chapter, but the preview model's tests only ever show a single chapter. A mistake in chapter order, in marking the open chapter, or in what an edit sends to the page would go unnoticed here.

Please cover the book view. The chapters should appear in reading order with the open one marked. An edit to the open chapter should render and send that chapter alone. Switching between the chapter and its book should replace the content without reloading the page. The program itself stays as it is.

`PreviewInputs` has two fields for the whole-book view: `book`, the chapters to show with the document as the open one, and `chapters`, a shared `ChapterCache`. The fixture fills in `document` and `onOpenFile` and leaves both book fields at their defaults, and no case sets them later. Every case therefore runs with the chapter alone, and the book path through the coordinator is untested in this suite.

That path has promises of its own. `ChapterCache` says a chapter is rendered again only when its text changed. `bookPage` says each chapter's section is one block, so an edit to one chapter changes only its block. `BookPage::sections` marks the open chapter with `data-open`, because the page's scroll position follows the editor within it. If the coordinator passed the wrong path or the wrong text, these promises could break while the single-chapter cases still passed.

The first thing I need is a book in the fixture. I add `threeChapters()`, which writes `first.md` and `last.md` beside the existing chapter and puts the document between them. The middle position matters: with a neighbour on both sides, a case can tell whether the chapter before or the chapter after was wrongly sent or misplaced. A helper also keeps the three cases short, and cases that never call it keep the inputs they have now.

I could write a `Book.txt` and call `loadBook` instead, since that is how a book normally comes from a folder. That would bring manifest parsing and entry resolution into tests about the preview, so a failure there would show up here too. Filling in `Book` by hand keeps the subject narrow. The open chapter's path comes from `document->path()`, so it matches the document whatever form `load` gives the path. The coordinator probably compares those two paths to find the open chapter.

The first case looks at the page before it has loaded, through `pendingHTML()`, so the HTML can be searched without JSON escaping. It takes the positions of "Opening words.", `data-open`, "Hello" and "Closing words." and expects them in that order. Since the mark is an attribute of a section's tag, it must come after the first chapter's text and before the open chapter's own. This avoids depending on the order of the attributes inside the tag.

Those comparisons also catch missing text. `find` returns `npos`, the largest value, when nothing matches. The case first asserts that the last position is not `npos`, and then each earlier position has to be smaller than the next. A missing "Hello", for example, would make `hello` equal to `npos`, and `hello < last` would fail. I don't need a separate existence check for each string.

The edit case uses its own shared `ChapterCache` so it can read `renders()`. With three chapters the count is 3 after the first render. Changing the document from "# Hello" to "# Hello again" and waiting `renderDelay` should bring it to 4. If all chapters were rendered again, the count would be 6. The same edit should reach the page as `ops` containing "Hello again" and neither "Opening words" nor "Closing words". With the fixture's present inputs there is no book, so the same edit says nothing about neighbouring chapters.

I considered comparing the full `ops` string, which would be stricter. For a book that would also fix the exact section markup, which belongs to `BookPage` and can change without the preview being wrong. Checking which text travels expresses the actual promise. The case also checks that the first call carried "Opening words", because otherwise its absence from the second call could simply mean that the neighbours never reached the page.

The third case covers switching. The document's text is the same before and after, so a check on the text alone would see nothing to render, and the coordinator has to notice that the book changed. Starting from "# Hello" alone, setting the book should send "Opening words". Clearing it again should send "Hello" with no `chapter-` id, since `BookPage` gives those ids only to sections. The book uses the same folder and style as the chapter, and a change of inputs makes the coordinator rebuild the page only when one of those changes, so `web.loads` should still hold one entry at the end.

In that case I advance by `renderDelay` after each switch instead of by 0. I have not checked whether a change of book renders at once or after the usual pause, and the case should not decide that by accident. The two book headers are included directly because the tests now name `Book`, `BookChapter` and `ChapterCache` themselves. No existing check changes, and every new expectation rests on what the headers promise, so these cases should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <vector>
 
+#include "book/Book.h"
+#include "book/ChapterCache.h"
 #include "preview/LinkPolicy.h"
 #include "preview/PreviewModel.h"
 #include "preview/ScriptString.h"
@@ -51,6 +53,24 @@
             offered.push_back(file);
             return acceptFiles;
         };
+    }
+    // A book of three chapters, the document its second.
+    Book threeChapters() const {
+        const std::pair<std::string, std::string> files[] = {
+            {"first.md", folder.write("book/first.md", "Opening words.")},
+            {"ch.md", document->path()},
+            {"last.md", folder.write("book/last.md", "Closing words.")},
+        };
+        Book book;
+        book.folder = folder / "book";
+        for (const auto& [entry, file] : files) {
+            BookChapter chapter;
+            chapter.entry = entry;
+            chapter.path = file;
+            chapter.entryIndex = book.chapters.size();
+            book.chapters.push_back(chapter);
+        }
+        return book;
     }
     int renders() const {
         int n = 0;
@@ -89,6 +109,22 @@
                                 "ops", "[\"\\u003ch1 id=\\\"hello\\\" data-line=\\\"1\\\">Hello\\u003c/h1>\\n\"]"}));
 }
 
+TEST_F(PreviewTest, book_showsTheChaptersInOrderAndMarksTheOpenOne) {
+    inputs.book = threeChapters();
+    coordinator.setInputs(inputs);
+    scheduler.advance(0);
+    ASSERT_TRUE(coordinator.pendingHTML());
+    const std::string html = *coordinator.pendingHTML();
+    const auto first = html.find("Opening words.");
+    const auto mark = html.find("data-open");
+    const auto hello = html.find("Hello");
+    const auto last = html.find("Closing words.");
+    ASSERT_NE(last, std::string::npos) << html;
+    EXPECT_LT(first, mark) << html;
+    EXPECT_LT(mark, hello) << html;
+    EXPECT_LT(hello, last) << html;
+}
+
 TEST_F(PreviewTest, typing_rendersOnce0_15sAfterThePause) {
     coordinator.setInputs(inputs);
     coordinator.pageDidFinishLoading();
@@ -329,6 +365,22 @@
     EXPECT_EQ(web.loads.size(), 2u);
     scheduler.advance(0);
     EXPECT_EQ(renders(), before + 1);
+}
+
+TEST_F(PreviewTest, book_shownAndLeftAgainWithoutAReload) {
+    coordinator.setInputs(inputs);
+    coordinator.pageDidFinishLoading();
+    scheduler.advance(0);
+    inputs.book = threeChapters();
+    coordinator.setInputs(inputs);
+    scheduler.advance(PreviewModel::renderDelay);
+    EXPECT_NE(web.calls.back().second.find("Opening words"), std::string::npos);
+    inputs.book.reset();
+    coordinator.setInputs(inputs);
+    scheduler.advance(PreviewModel::renderDelay);
+    EXPECT_NE(web.calls.back().second.find("Hello"), std::string::npos);
+    EXPECT_EQ(web.calls.back().second.find("chapter-"), std::string::npos);
+    EXPECT_EQ(web.loads.size(), 1u);
 }
 
 TEST_F(PreviewTest, update_sendsOnlyChangedBlocks_wholeFragmentsAfterRawHTMLOrAReload) {
@@ -371,6 +423,25 @@
     EXPECT_EQ(web.calls.back().second, "[\"\\u003cp data-line=\\\"1\\\">Plain again, longer still.\\u003c/p>\\n\"]");
 }
 
+TEST_F(PreviewTest, book_anEditRendersAndSendsTheOpenChapterAlone) {
+    auto chapters = std::make_shared<ChapterCache>();
+    inputs.book = threeChapters();
+    inputs.chapters = chapters;
+    coordinator.setInputs(inputs);
+    coordinator.pageDidFinishLoading();
+    scheduler.advance(0);
+    EXPECT_EQ(chapters->renders(), 3);
+    EXPECT_NE(web.calls.back().second.find("Opening words"), std::string::npos);
+    document->editorDidChange("# Hello again");
+    coordinator.update(false);
+    scheduler.advance(PreviewModel::renderDelay);
+    EXPECT_EQ(chapters->renders(), 4);
+    EXPECT_EQ(web.calls.back().first, "ops");
+    EXPECT_NE(web.calls.back().second.find("Hello again"), std::string::npos);
+    EXPECT_EQ(web.calls.back().second.find("Opening words"), std::string::npos);
+    EXPECT_EQ(web.calls.back().second.find("Closing words"), std::string::npos);
+}
+
 TEST_F(PreviewTest, plainText_showsTheSourceView) {
     inputs.plainText = true;
     coordinator.setInputs(inputs);
